The overlay's keyboard handling stops at Escape, Space and the arrows, so a viewer with a keyboard or remote cannot mute, jump within a film or use the other controls. Outside the narrow preview, please let M mute and unmute, S and A open the subtitle and audio choosers, and 0–9 jump to that tenth, except on live channels. L should open the list and the media next/previous keys should skip, except for movies. Media play, pause, forward and rewind keys should work in the preview too. Unmuting, or raising the volume by key or button while muted, should restore the earlier level; with none remembered, M gives 100.

The need shows in `handleKey`. It recognises Escape, Space and the four arrows, and everything else falls into the default case and returns false. The overlay can already do more than that: `seekToFraction` jumps within a recording, and the controller has choosers for subtitles and audio, a skip request and a list request. A viewer without a pointer can trigger none of these through `handleKey`. There is also no mute: the closest thing is to press Down until the volume reaches zero and then climb back up by hand.

I keep the work inside `handleKey` and route each new key to the action that already exists. S calls `chooseSubtitle`, A calls `chooseAudioTrack`, L calls `showList`, the media next and previous keys call `skip`, and the digits call `seekToFraction`. A key and its on-screen control then share one path. Mute is the one action that needs new logic.

The keys fall into two groups. The first group is basic playback: Escape, play and pause, seeking, and the volume arrows. These keep working in every layout, and the media keys for play, pause, forward and rewind join them. The second group stands in for controls that the narrow preview does not draw, so when `m_narrow` is set those keys return false and remain available to the page around the preview.

The media play key needs a decision. Many keyboards have a single play/pause key, and Qt can report it as `Key_MediaPlay` rather than `Key_MediaTogglePlayPause`. If `Key_MediaPlay` could only start playback, the second press on such a keyboard would do nothing. I therefore send both codes to `playOrPause`. `Key_MediaPause` is unambiguous, so it calls `pause` on the player.

Mute has to remember a level, and the question is where. A value held in one overlay would be lost when another overlay takes over the same player, which probably happens when a preview grows to full screen. I store the level on the `MpvPlayer` as a dynamic property instead. It lives as long as the player, it is shared by the overlays on that player, and it leaves the controller's interface as it is.

A player counts as muted when its volume is zero and a remembered level exists. Checking both matters. A volume of zero alone can also come from the slider or from repeated Down presses, and in those cases Up should take its ordinary step. A remembered level alone can be left over after some other code has raised the volume, and the volume check then makes it irrelevant.

Take a player at volume 80. Today M reaches the default case, `handleKey` returns false and the volume stays at 80. With the new code M stores 80, sets the volume to 0 and returns true. A second M sets it back to 80 and clears the stored level. If the viewer presses Up instead of the second M, the present code would call `volumUp`, which is one step of 10, and leave a nearly silent 10. The new code goes straight back to 80.

The on-screen volume-up button should behave the same way, because pressing it while muted expresses the same wish. Its guard against `kMaxVolume` stays in front, and both the button and the Up key go through one small helper. When the player is not muted, that helper only calls `PlayerRepository::volumUp`, so the normal step is the same as today. Down needs nothing new: while muted it leaves the remembered level in place.

The slider is more delicate. A level that the viewer picks by hand should replace the remembered one, so `setVolumeFraction` clears the memory, but only when the resulting level is above zero. Mute moves the volume to zero, and a slider bound to the volume could answer by writing zero back. If that echo cleared the memory, unmuting would lose the 80. A real drag down to zero normally passes through levels above zero, so it does clear the memory on the way.

When M is pressed at zero with nothing remembered, some level has to be chosen. I use 100, which is the volume a new `MpvPlayer` starts with and half of its maximum of 200. Doing nothing would make M look broken to someone who had dragged the slider to zero.

For the digits, take a recording whose `duration()` is 600000 and press 5. Today the key is ignored and `handleKey` returns false. The new code turns the key into the fraction 0.5, and `seekToFraction` seeks to 300000; key 0 goes to the start. While the duration is unknown, the existing check on `duration()` means that no seek happens, although the key still counts as handled. On a live channel the digits return false, because a tenth of a live stream has no useful meaning.

L and the two skip keys only make sense where there are neighbours to move to. I accept them for channels, catch-up programmes and episodes, using `showsChannelInfo` and `isEpisod`, and return false for movies and for an overlay that has no kind yet. Whether each of those screens answers both requests still has to be checked in the views. If one does not, the key is swallowed there without effect.

There are two limits to keep in mind. `handleKey` receives only a key code, so it cannot tell M from Ctrl+M; if the views need that distinction, they have to make it before calling. It also relies on `volume()` reflecting a `setVolume` call by the time the next key arrives. If the player updates that value later, two very quick presses of M could both read the old level and leave the sound muted, which is worth checking against the player.

Tests should pin the mute round trip at 80 through M, through Up and through the button, and an ordinary step up from a zero that mute did not cause. They should also cover M at zero with no remembered level giving 100, `setVolumeFraction(0)` during mute keeping the level, and `setVolumeFraction(0.25)` replacing it. For the keys, I would check 5 on a movie and on a channel, L on a movie and on an episode, and M in the narrow layout. Return must still give false, since existing callers depend on that.

@@ -5,9 +5,13 @@
  * lines from either a channel's guide or the content state's catch-up list, and records the
  * content as watched at most once after start(). Pointer events drive a single-shot timer that
  * hides the controls. Player actions go to PlayerRepository helpers or to the player itself, and
- * each is skipped when no player is set.
+ * each is skipped when no player is set. The keys reach the playback actions everywhere and the
+ * actions of the drawn controls outside the narrow preview. The level a mute will return to is kept
+ * on the player, so overlays that share one player agree on it.
  */
 #include "views/widgets/player_control_bar_controller.h"
+
+#include <optional>
 
 #include "blocs/content/content_bloc.h"
 #include "blocs/episods/episods_bloc.h"
@@ -19,6 +23,62 @@
 #include "views/app/my_app.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a player that holds its volume from before the mute.
+constexpr char kVolumeBeforeMute[] = "volumeBeforeMute";
+// Where unmuting goes when no level is remembered: the volume a new player starts with.
+constexpr double kDefaultVolume = 100;
+
+// The level to return to while the player is muted. Nothing when it is audible, or when its
+// volume reached zero in another way than by muting.
+std::optional<double> volumeBeforeMute(const MpvPlayer &player)
+{
+    const QVariant level = player.property(kVolumeBeforeMute);
+    if (player.volume() > 0 || !level.isValid())
+        return std::nullopt;
+    return level.toDouble();
+}
+
+void forgetVolumeBeforeMute(MpvPlayer &player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(kVolumeBeforeMute, QVariant());
+}
+
+void toggleMute(MpvPlayer &player)
+{
+    if (player.volume() > 0) {
+        player.setProperty(kVolumeBeforeMute, player.volume());
+        player.setVolume(0);
+        return;
+    }
+    const double level = volumeBeforeMute(player).value_or(kDefaultVolume);
+    forgetVolumeBeforeMute(player);
+    player.setVolume(level);
+}
+
+// One step up, or, while muted, back to the level from before the mute.
+void volumeUp(MpvPlayer &player)
+{
+    if (const auto level = volumeBeforeMute(player)) {
+        forgetVolumeBeforeMute(player);
+        player.setVolume(*level);
+        return;
+    }
+    PlayerRepository::volumUp(player);
+}
+
+// The part of the duration a digit key stands for: 0 is the start, 5 the middle, 9 nine tenths.
+std::optional<double> digitFraction(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return (key - Qt::Key_0) / 10.0;
+}
+
+} // namespace
 
 // Used from QML: the content and episode holders and the view context come from the root view
 // instance, which must exist by then, and the repositories come from the service locator.
@@ -320,30 +380,78 @@
     Q_EMIT statusChanged();
 }
 
-// The arrow keys step the volume without checking the current level, unlike the buttons. A player
-// key counts as handled even when no player is set.
+// The arrow keys step the volume without checking for the ends of the scale, unlike the buttons. A
+// player key counts as handled even when no player is set.
 bool PlayerControlBarController::handleKey(int key)
 {
+    // Playback itself, in every layout.
     switch (key) {
     case Qt::Key_Escape:
         goBack();
         return true;
+    // Keyboards with a single play/pause key may report it as MediaPlay, so that one toggles too.
     case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
         playOrPause();
         return true;
+    case Qt::Key_MediaPause:
+        if (m_player)
+            m_player->pause();
+        return true;
     case Qt::Key_Right:
+    case Qt::Key_AudioForward:
         seekForward();
         return true;
     case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
         seekBack();
         return true;
     case Qt::Key_Up:
         if (m_player)
-            PlayerRepository::volumUp(*m_player);
+            volumeUp(*m_player);
         return true;
     case Qt::Key_Down:
         if (m_player)
             PlayerRepository::volumDown(*m_player);
+        return true;
+    default:
+        break;
+    }
+    // The other keys stand for controls that the narrow preview does not draw; there they are
+    // left to the page around it.
+    if (m_narrow)
+        return false;
+    if (const auto fraction = digitFraction(key)) {
+        // A tenth of a live stream means nothing.
+        if (m_type == int(ContentsType::channel))
+            return false;
+        seekToFraction(*fraction);
+        return true;
+    }
+    // A movie has no list and no neighbours to skip to.
+    const bool hasNeighbours = showsChannelInfo() || isEpisod();
+    switch (key) {
+    case Qt::Key_M:
+        if (m_player)
+            toggleMute(*m_player);
+        return true;
+    case Qt::Key_S:
+        chooseSubtitle();
+        return true;
+    case Qt::Key_A:
+        chooseAudioTrack();
+        return true;
+    case Qt::Key_L:
+        if (!hasNeighbours)
+            return false;
+        showList();
+        return true;
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+        if (!hasNeighbours)
+            return false;
+        skip(key == Qt::Key_MediaNext);
         return true;
     default:
         return false;
@@ -398,9 +506,10 @@
 
 void PlayerControlBarController::volumeUpButton()
 {
-    // At kMaxVolume the button does nothing, where the Up key would still call volumUp.
+    // At kMaxVolume the button does nothing, where the Up key would still call volumUp. While
+    // muted, both return to the level from before the mute.
     if (m_player && m_player->volume() < MpvPlayer::kMaxVolume)
-        PlayerRepository::volumUp(*m_player);
+        volumeUp(*m_player);
 }
 
 void PlayerControlBarController::volumeDownButton()
@@ -413,14 +522,20 @@
 {
     // Example: 0.5 sets half of kMaxVolume; values outside 0–1 are clamped, so 1.3 gives
     // kMaxVolume.
-    if (m_player)
-        m_player->setVolume(MpvPlayer::kMaxVolume * qBound(0.0, fraction, 1.0));
+    if (!m_player)
+        return;
+    const double level = MpvPlayer::kMaxVolume * qBound(0.0, fraction, 1.0);
+    // An audible level chosen here replaces the one a mute remembers. Zero does not: a slider that
+    // follows the volume may write back the zero of the mute itself.
+    if (level > 0)
+        forgetVolumeBeforeMute(*m_player);
+    m_player->setVolume(level);
 }
 
 void PlayerControlBarController::seekToFraction(double fraction)
 {
     // Needs a positive duration. Example: duration 600000 and fraction 0.25 seek to 150000, in the
-    // player's own duration unit.
+    // player's own duration unit. The digit keys come here too: key 5 asks for fraction 0.5.
     if (m_player && m_player->duration() > 0)
         m_player->seek(qint64(double(m_player->duration()) * qBound(0.0, fraction, 1.0)));
 }
